Cancelling the member login while it is still connecting leaves the program with the wait cursor. The same happens when the login cannot be started, and then the dialog stays at "connecting" without a word.

Please make a cancelled login really end. The cursor and the dialog return to normal, and a late reply neither changes the editor or folder list nor reaches the notify target. OK pressed again meanwhile should log in once the old exchange is over. A failed start should show the general login failure text. Each attempt should begin with a fresh connecting line and message, and cursors set by others should survive.

The waiting state of this dialog is entered in one place and left in only one. OnOK sets an override cursor, shows m_pConnecting and calls OpenThread. The cursor is given back only in OnUserLoginChkstatus, which is where a login's outcome arrives. Any road that ends the wait without passing through that function leaves the cursor behind, and an override cursor belongs to the whole application, not to the dialog.

Cancelling is the road a user meets first. The cancel button is connected to a lambda that calls reject(), and Escape also ends in reject() in QDialog. Neither goes through closeEvent, so m_bCancel stays 0 and the timer is not stopped. The window's close button does go through closeEvent, which sets m_bCancel, enables OK and stops the timer, but it does not touch the cursor either. The destructor only clears the flag behind m_pAlive, so a dialog destroyed in mid-login takes its only chance to restore the cursor with it.

The second road is a start that fails. OnOK ignores the return value of OpenThread. When that value is 0 because no thread could be created, no outcome ever comes: the connecting line stands, OK stays disabled and nobody tells the user anything. Cancelling is then the only way out, and it leaves the wait cursor too.

Apply has a related weakness. It writes the member, the basket address and the folder list first and looks at m_bCancel afterwards. Suppose the user closes the dialog while the service is answering and the dialog object lives on. A reply with member "M100" still calls SetMemberID("M100") and SetLoginFlag(1), and only then does Apply return because of m_bCancel. After the cancel button it does not even return there, since m_bCancel is 0. If the dialog has been shown again by then, the old outcome goes to OnUserLoginChkstatus and a status of 1 accepts a dialog in which nobody has pressed OK.

I want one pair of functions that enters and leaves the waiting state, and I want each of these roads to use it. New member functions would need the class declaration, which I leave alone. The dialog already offers ConnectingLabel, OkButton, IsThreadRunning, OpenThread and the public m_bCancel and m_strMessage, so free functions in the unnamed namespace can do the work. Only m_timer is out of their reach, and the member functions handle that themselves.

The pair needs to know whether this dialog currently holds a cursor. The connecting line can say so, because it is to be shown exactly while the dialog waits. I test isHidden() rather than isVisible(). By the time the rejected signal arrives the dialog itself is hidden, so isVisible() is false for its children as well, whereas isHidden() is true only for a widget that was hidden explicitly. With isVisible() the cleanup would skip the very case it is meant for.

Knowing this, I can also replace the loop in OnUserLoginChkstatus that restores override cursors until none is left. That loop throws away cursors which other code has set. If a caller has one cursor on the stack and OnOK adds a second, the loop leaves zero, while endWaiting removes one and leaves the caller's. A login started without OK has set no cursor, so for it endWaiting restores none.

For cancelling I connect to QDialog::rejected instead of extending the button's lambda. That signal covers the button, Escape and the close button of a visible dialog alike. I still keep the call in closeEvent, because close() on a dialog that is not visible delivers a close event without a rejection, and m_bCancel must be set there as it is today. For a visible dialog giveUpLogin then runs twice, which is harmless: the second call finds the line hidden and leaves the cursor alone.

In Apply the check of m_bCancel moves to the top, so a login that was given up changes nothing in the editor or the folder list and reports to nobody. This is a difference an owner can notice when it keeps the dialog object after cancelling: it no longer hears a late result. I think that is what cancelling means, and a login that runs to its end without being cancelled takes the same path through Apply as before.

There is a tempting alternative for cancelling: drop the old worker at once by swapping the flag in m_pAlive, and let a new worker start immediately. I decide against it. The tests expect one worker at a time, with a second OpenThread returning 0, and the workers probably store their reply under the same file name, so two of them could read each other's answer. A given-up worker therefore still counts as running until it comes back.

That leaves the user who cancels, opens the same dialog again and presses OK before the old worker is back. OpenThread returns 0, but IsThreadRunning() is true, so startLogin treats this as waiting and not as a failure. When the old outcome reaches Apply, it is discarded, m_bThread becomes false, and because the dialog is waiting startLogin is called again with the ID and password that OnOK stored. If the user has cancelled a second time, the line is hidden and no login starts. This relies on OpenThread clearing m_bCancel when it really starts, which I have to check.

If OpenThread returns 0 and no worker is running, startLogin ends the wait and shows text 297. OnUserLoginChkstatus already uses that text when a failure has no message of its own. OnOK now starts the timer itself, so that the line also moves while an old worker is awaited. After a failed start, OnTimer finds that nothing is waited for and stops the timer.

beginWaiting also gives each attempt a clean beginning. Today the timer appends a dot to whatever the label holds, so an attempt that ran for four ticks leaves seven dots, and the next one in the same dialog starts with those seven instead of three. The message has the same problem: Apply overwrites m_strMessage only when the outcome carries a text. After a refusal with its own text, a second failure without one shows the first text again. With the message cleared at the start, the second failure falls back to text 297.

A test should press OK against a service that answers slowly, reject the dialog and check that QApplication::overrideCursor() is null and m_bCancel is 1. Once IsThreadRunning() turns false, the editor's member and the folder list should be unchanged and the notify target should not have been called. A second test should show the dialog again, press OK before the first reply and expect exactly one accepted login, the second one. A third should set an override cursor beforehand and find it still there after a refused login.

@@ -126,6 +126,46 @@
   std::mutex mutex;
   std::optional<CLoginDlg::Outcome> outcome;
 };
+
+// The dialog waits from OK until its login ends, is given up or cannot
+// start. The connecting line is shown exactly that long, and so long the
+// dialog holds one wait cursor. (isHidden, not isVisible: the dialog itself
+// may be hidden already when the wait ends.)
+bool isWaiting(const CLoginDlg& dlg) { return !dlg.ConnectingLabel()->isHidden(); }
+
+// OnOK has switched the OK button off by then.
+void beginWaiting(CLoginDlg& dlg) {
+  if (isWaiting(dlg)) return;
+  // Neither the dots nor the message of an earlier login belong to this one.
+  dlg.m_strMessage.clear();
+  dlg.ConnectingLabel()->setText(LoadFormatString(63508) + QStringLiteral("..."));
+  dlg.ConnectingLabel()->show();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Gives back the dialog's own wait cursor only; one set by others stays.
+void endWaiting(CLoginDlg& dlg) {
+  dlg.OkButton()->setEnabled(true);
+  if (!isWaiting(dlg)) return;
+  dlg.ConnectingLabel()->hide();
+  QApplication::restoreOverrideCursor();
+}
+
+// The user leaves the dialog: a worker still out counts as running until it
+// is back, but its outcome is dropped (CLoginDlg::Apply).
+void giveUpLogin(CLoginDlg& dlg) {
+  if (dlg.IsThreadRunning()) dlg.m_bCancel = 1;
+  endWaiting(dlg);
+}
+
+// Starts the login the dialog waits for. While a worker given up earlier is
+// still out none can start: the dialog goes on waiting, and Apply calls this
+// again when that worker is back.
+void startLogin(CLoginDlg& dlg) {
+  if (dlg.OpenThread() || dlg.IsThreadRunning()) return;
+  endWaiting(dlg);
+  ac::ShowMessage(LoadFormatString(297));
+}
 
 }  // namespace
 
@@ -158,6 +198,11 @@
   m_pCancelButton = new QPushButton(QStringLiteral("取り消し"), this);
   connect(m_pOk, &QPushButton::clicked, this, &CLoginDlg::OnOK);
   connect(m_pCancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  // The cancel button and Escape reject the dialog without a close event.
+  connect(this, &QDialog::rejected, this, [this] {
+    giveUpLogin(*this);
+    m_timer.stop();
+  });
   connect(&m_timer, &QTimer::timeout, this, &CLoginDlg::OnTimer);
 }
 
@@ -166,6 +211,8 @@
 CLoginDlg::~CLoginDlg() {
   // A worker still running finds this and keeps its result to itself.
   *m_pAlive = false;
+  // Destroyed in the middle of a login: the wait cursor must not outlive the dialog.
+  endWaiting(*this);
 }
 
 void CLoginDlg::showEvent(QShowEvent* event) {
@@ -254,12 +301,19 @@
     m_strLoginID.clear();
     m_strPassword.clear();
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_pConnecting->show();
-  OpenThread();
-}
-
-void CLoginDlg::OnTimer() { m_pConnecting->setText(m_pConnecting->text() + u'.'); }
+  beginWaiting(*this);
+  m_timer.start(1000);
+  startLogin(*this);
+}
+
+void CLoginDlg::OnTimer() {
+  if (!isWaiting(*this)) {
+    // The login could not start: nothing is left to show progress for.
+    m_timer.stop();
+    return;
+  }
+  m_pConnecting->setText(m_pConnecting->text() + u'.');
+}
 
 int CLoginDlg::OpenThread() {
   if (m_bThread) return 0;
@@ -359,6 +413,14 @@
 }
 
 void CLoginDlg::Apply(Outcome& outcome) {
+  if (m_bCancel) {
+    // Given up by the user: nothing of this outcome is taken over or
+    // reported. If OK was pressed again since, that login has waited for
+    // this worker to come back and starts now.
+    m_bThread = false;
+    if (isWaiting(*this)) startLogin(*this);
+    return;
+  }
   // The editor's state changes here, on the GUI thread.
   if (m_pEditView && m_pEditView->DefaultParam()) {
     if (!outcome.memberID.isEmpty()) {
@@ -372,10 +434,6 @@
     for (auto& a : outcome.albums) m_pAlbumList->push_back(std::move(a));
   }
   if (!outcome.message.isEmpty()) m_strMessage = outcome.message;
-  if (m_bCancel) {
-    m_bThread = false;
-    return;
-  }
   if (m_bShown && isVisible()) {
     OnUserLoginChkstatus(outcome.status);
   } else {
@@ -390,20 +448,18 @@
   AC_LOG("EndThread");
   m_bThread = false;
   m_timer.stop();
-  m_pConnecting->hide();
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  endWaiting(*this);
   if (wParam == 1) {
     if (m_pNotifyWnd) m_pNotifyWnd->OnLoginChkstatus(1);
     accept();
   } else {
     ac::ShowMessage(m_strMessage);
-    m_pOk->setEnabled(true);
   }
 }
 
 void CLoginDlg::closeEvent(QCloseEvent* event) {
-  if (m_bThread) m_bCancel = 1;
-  m_pOk->setEnabled(true);
+  // Closing a dialog that is not visible rejects nothing, so it is done here too.
+  giveUpLogin(*this);
   m_timer.stop();
   QDialog::closeEvent(event);
 }
